The NBT benchmarks report bytes per second, the save's size and its chunk count. That does not tell whether a save is slow because it holds many small tags or because it carries a lot of text, so two saves are hard to compare by their byte rates. Each read and write benchmark should also report how many tags the save holds, how many bytes its tag names take, how deeply its compounds and lists nest, and how many tags are handled per second. The existing figures keep their names and meaning, and gathering the new ones must stay outside the timed loop.

Both `WriteChunks` and `ReadChunks` know a save only as a sum of bytes and a number of chunks. They add up `chunk.size()`, run the timed loop, and then hand over the processed bytes together with the counters `saveBytes` and `chunks`. Nothing in either function looks at what the bytes contain, although `WriteChunks` already holds parsed roots.

That matters because NBT costs are driven by tags as much as by bytes. Each tag has to be created, named and placed in its parent on reading, and visited on writing. A save of many small ints and a save of a few long strings can have the same size and still show very different byte rates. With the present counters I cannot tell such a difference in content from a difference in the reader or the writer.

A small example shows the gap. Take one chunk whose root compound is named "mapData" and holds a single list, "unlockedMaps", of twelve ints. The root's header takes 10 bytes, the list 68 and the closing End byte one more, which makes 79 bytes. Today the benchmark reports `saveBytes` 79 and `chunks` 1, and nothing says that there are fourteen tags inside.

With the new counters the same chunk still gives 79 and 1, and adds `tags` 14, which is the root, the list and its twelve elements. `nameBytes` is 19, seven for "mapData" and twelve for "unlockedMaps", because list elements have no names. `depth` is 2. Over 1000 iterations the tag rate is computed from 14,000 tags, just as the byte rate is computed from 79,000 bytes.

The smallest case is a chunk that is an empty compound, for instance one named "miscData". It takes 12 bytes and reports one tag, eight name bytes and a depth of 1. I count the root as level 1 because `NbtMaxDepth` in the engine's tag header is defined that way, so the counter can be compared directly with that limit. Scalars do not add a level, so a root holding only ints also has depth 1.

To get these figures I walk the parsed tree rather than the raw bytes. A scan of the bytes would need a second small NBT parser in the benchmark, which could disagree with the real one. `NbtCompound::Children` and `NbtList::Elements` both return a span of `NbtChild`, so one recursive function handles both containers with a single loop. Recursion is safe here, since the reader bounds nesting at `NbtMaxDepth`, which is 512.

The walk must not disturb what is measured. The tag header says that taking another holder of a tag from a read notes a change to that read, and the reader's cheap way of releasing a whole tree probably depends on there being no such note. So the walk uses plain references and never calls `Share` or a by-name `Get`. In `WriteChunks` this keeps the roots exactly as the reader left them before the timed loop starts.

`WriteChunks` needs no additional parse, because it can count each root right after storing it. `ReadChunks` has no tree ahead of its loop, so it has to parse every chunk once for counting. That parse happens before the `for (auto _ : state)` loop and is therefore untimed, and the temporary root is released at the end of the statement that counts it. The benchmark thus never keeps a second copy of the save alive while it measures.

One side effect of that parse is that caches and the allocator may be warmer when the first timed iteration begins. I accept this, because the loop repeats the same parse many times and what it reports is an average over all iterations. A malformed chunk would now throw from the counting parse instead of the first timed one, but it is the same call on the same bytes, so the error is the same.

The two functions currently end with the same three reporting statements. Adding four more figures to each would double that repetition and make it easy for the read and write benchmarks to drift apart. I therefore collect the totals in a small struct, `Makeup`, and let one function report them. The byte calculation moves there as it stands, so `saveBytes`, `chunks` and the bytes per second keep their present meaning.

For the rate I use `benchmark::Counter` with `kIsRate` and pass the tags handled over the whole run, which mirrors what `SetBytesProcessed` receives. The other new counters are plain values that describe a single pass, like the existing ones. I considered a ready-made share of names in the save's size, but the raw `nameBytes` beside `saveBytes` lets a reader compute it and keeps every counter a direct measurement. `nameBytes` covers the text only, not the two length bytes stored before each name, and the struct's comment says so.

There is no unit test to extend, since this is a benchmark, but a run can check itself. The read and the write benchmark of one save must show identical `tags`, `nameBytes` and `depth`, because both count trees parsed from the same chunks. If someone later wants a test, the "mapData" example with 14 tags, 19 name bytes and depth 2 is a good one to pin down, as it covers a compound, a list and unnamed elements. The comment that opens the source describes what is reported, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 /*
- * Times reading and writing NBT save data chunk by chunk, and reports bytes per second beside the
- * save's size and chunk count. The data comes from one of three sources: a large save built in
- * memory, a new game's file written and read back, or a file chosen through the environment. Each
+ * Times reading and writing NBT save data chunk by chunk, and reports bytes and tags per second
+ * beside what the save is made of: its size, its chunks, tags and name bytes, and how deep it
+ * nests. The data comes from one of three sources: a large save built in memory, a new game's
+ * file written and read back, or a file chosen through the environment. Each
  * source sits in a function-local static, prepared on first use and then shared by its read and
  * its write benchmark. Registration runs while the program starts and picks either the
  * environment's file or both built-in saves.
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace Engine;
 
@@ -172,15 +176,64 @@
 
 using Chunks = std::vector<Bench::Bytes>;
 
+// What a save is made of, taken over all its chunks.
+struct Makeup {
+    std::size_t bytes = 0;
+    std::size_t chunks = 0;
+    std::size_t tags = 0;      // roots and unnamed list elements included
+    std::size_t nameBytes = 0; // the names' text, without the two length bytes before each
+    std::size_t depth = 0;     // of compounds and lists; a chunk's root is level 1
+};
+
+// Counts `tag` and everything below it. It only looks: sharing a tag would note a change to its
+// read, and the write benchmark goes on to use the same trees.
+void AddTag(Makeup& makeup, const NbtTag& tag, std::size_t level) {
+    ++makeup.tags;
+    makeup.nameBytes += tag.Name().size();
+    std::span<const NbtChild> children;
+    if (tag.Is<NbtCompound>()) {
+        children = tag.As<NbtCompound>().Children();
+    } else if (tag.Is<NbtList>()) {
+        children = tag.As<NbtList>().Elements();
+    } else {
+        return;
+    }
+    makeup.depth = std::max(makeup.depth, level);
+    for (const NbtChild& child : children) {
+        AddTag(makeup, *child, level + 1);
+    }
+}
+
+void AddChunk(Makeup& makeup, const Bench::Bytes& chunk, const NbtCompound& root) {
+    makeup.bytes += chunk.size();
+    ++makeup.chunks;
+    AddTag(makeup, root, 1);
+}
+
+// Called after the timed loop, when the number of iterations is final.
+void Report(benchmark::State& state, const Makeup& makeup) {
+    // Totals over the whole run: 1000 iterations over 50,000 bytes give 50,000,000, from which the
+    // library derives the rate. The same goes for the tags.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * makeup.bytes));
+    state.counters["tagRate"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * makeup.tags), benchmark::Counter::kIsRate);
+    // The counters below describe a single pass.
+    state.counters["saveBytes"] = static_cast<double>(makeup.bytes);
+    state.counters["chunks"] = static_cast<double>(makeup.chunks);
+    state.counters["tags"] = static_cast<double>(makeup.tags);
+    state.counters["nameBytes"] = static_cast<double>(makeup.nameBytes);
+    state.counters["depth"] = static_cast<double>(makeup.depth);
+}
+
 // Every chunk written afresh, as a save does; the bytes are counted once per chunk.
 void WriteChunks(benchmark::State& state, const Chunks& chunks) {
     // The chunks are parsed once, ahead of the timed loop, so only the writing is measured. The
     // byte total is taken from the source chunks, not from what the writer returns.
     std::vector<std::shared_ptr<NbtCompound>> roots;
-    std::size_t bytes = 0;
+    Makeup makeup;
     for (const Bench::Bytes& chunk : chunks) {
         roots.push_back(NbtReader::ReadRoot(chunk));
-        bytes += chunk.size();
+        AddChunk(makeup, chunk, *roots.back());
     }
     for (auto _ : state) {
         for (const std::shared_ptr<NbtCompound>& root : roots) {
@@ -190,18 +243,15 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // Total over the whole run: 1000 iterations over 50,000 bytes give 50,000,000, from which the
-    // library derives the rate. The counters below describe a single pass.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["saveBytes"] = static_cast<double>(bytes);
-    state.counters["chunks"] = static_cast<double>(chunks.size());
+    Report(state, makeup);
 }
 
 // Every chunk read and its tags let go again, as a load does.
 void ReadChunks(benchmark::State& state, const Chunks& chunks) {
-    std::size_t bytes = 0;
+    // One untimed read to count the tags; each tree is let go before the next chunk is read.
+    Makeup makeup;
     for (const Bench::Bytes& chunk : chunks) {
-        bytes += chunk.size();
+        AddChunk(makeup, chunk, *NbtReader::ReadRoot(chunk));
     }
     for (auto _ : state) {
         for (const Bench::Bytes& chunk : chunks) {
@@ -209,9 +259,7 @@
             benchmark::DoNotOptimize(root.get());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["saveBytes"] = static_cast<double>(bytes);
-    state.counters["chunks"] = static_cast<double>(chunks.size());
+    Report(state, makeup);
 }
 
 // The late-game save as one NBT file whose root holds the chunks: the figure earlier runs were measured on.
